The channel strip's editor is a plain list of parameters, so a user who wants to start over has to return each control to its default by hand. Please give the editor a clearly labelled "Reset to defaults" button above the list. One click should put the parameters back to their defaults, and a host should be able to record this like ordinary control moves. Parameters already at their default should not be touched. The master bypass must keep its setting in every plugin format, because it is a listening choice and not part of the sound.

Today createEditor returns a juce::GenericAudioProcessorEditor built on the processor and nothing else. That gives the user a list of controls, but no single action that works on all of them. Someone who has moved a dozen controls and wants a clean strip has to find each one and know its default.

The program interface looks like a possible home for this, because setCurrentProgram has an empty body and could restore the defaults. I decide against it. A host may select the current program again while it loads a session, and a reset at that moment would discard the settings that have just been restored. Resetting should follow from a deliberate click, so it belongs in the editor, and I leave a comment in setCurrentProgram so that nobody fills the empty body in later.

The next question is how to put a button next to the generic list. Deriving from GenericAudioProcessorEditor is tempting, but that class lays out its own content over its whole area, and a subclass has no clean way to reserve a strip at the top. Instead I write a small AudioProcessorEditor, StripEditor, that owns a GenericAudioProcessorEditor as a child and places a toolbar above it. The list itself keeps its behaviour, and only its position inside the window changes.

For sizing, the child has already chosen its own size by the time the StripEditor constructor body runs. I take that width and add toolbarHeight, which is 32, to the height. If the list picks a height of 400, the whole editor opens at 432 and the list still gets its 400. The button then sits 4 pixels in from the top left corner and is 140 wide and 24 high. I copy the list's isResizable answer to the outer editor, so that the host is offered resizing exactly when the list would have offered it.

The reset itself is a free function, resetToDefaults, that walks processor.getParameters(). I prefer this to walking the ids and going through the raw value pointers, because those pointers are for reading and writing through them would bypass the host. setValueNotifyingHost is the right call, since it updates the parameter and tells the host in one step. Both getValue and getDefaultValue use the normalised 0 to 1 range, so no conversion is needed.

Each change is wrapped in beginChangeGesture and endChangeGesture. Hosts that record automation by touch rely on that pair to know when a control is held, and without it some of them ignore or misplace the change. One gesture per parameter is what the host sees when a user moves the controls one after another, so a reset needs no special handling on its side.

Parameters that already sit at their default are skipped. Sending a gesture for them would change no value, yet a host in a recording mode could still write a point on every lane. I compare with a tolerance of 1.0e-6f instead of testing for equality, because both numbers are floats that may have gone through a range conversion. A difference that small in the normalised range is of no practical use to anyone.

The master bypass needs care. A user who compares the processed and the dry signal does not expect a reset to switch the strip back in, so it is excluded. The obvious source for the pointer is getBypassParameter, but that function returns nullptr when wrapperType is wrapperType_LV2. With a null exclusion, the loop would treat masterBypass like any other parameter and reset it in that one format. createEditor therefore looks the parameter up in apvts directly. Since the id is now needed in two places, I give it one constant, masterBypassId, and getBypassParameter uses it too. The string is the same, so its result does not change.

As an example, take a parameter with a normalised default of 0.5 and a current value of 0.8, while masterBypass is at 1.0 with a default of 0.0. With the present editor, the first value stays at 0.8 until the user moves that control. With the button, one click begins a gesture, sets 0.5 and ends the gesture, and masterBypass remains at 1.0. A second click does nothing, because the difference for the first parameter is now 0 and the bypass is excluded by pointer.

Lifetime and threading are simple here. The click handler runs on the message thread, where JUCE expects gestures and host notifications from an editor to come from. The lambda captures this, and the button that holds the lambda is a member of the same editor, so the two go away together. The bypass pointer refers to a parameter that belongs to the processor, and an editor must not outlive its processor in any case.

There is one visible difference for code that opens the editor: the object returned by createEditor is no longer itself a GenericAudioProcessorEditor, although it is still an AudioProcessorEditor, which is all that the return type promises. A host deals only with that base type. Code elsewhere that casts to the generic class would have to be checked, but I think that is unlikely. The window also opens 32 pixels taller than the list alone.

A test should create the processor, move two parameters and masterBypass away from their defaults, open the editor and trigger the button. It should then check that the two parameters are back at getDefaultValue and that masterBypass has kept its value. A listener that counts gestures can pin down that an untouched parameter gets none. The same test with the wrapper type set to LV2 would be the most valuable one, because that is where taking the pointer from getBypassParameter would go wrong. It is also worth checking that selecting program 0 leaves changed values alone, since that is the rule the new comment states.

@@ -2,14 +2,84 @@
  * Connects the channel strip to the host: it declares the buses, owns the parameter state, saves
  * and restores it, and answers questions about name, tail, MIDI and programs. The constructor
  * builds the parameters first and then caches a pointer to each value, so that later reads need no
- * lookup by id.
+ * lookup by id. The editor is JUCE's generic parameter list under a toolbar with a reset button.
  */
 #include "engine/PluginProcessor.h"
+
+#include <cmath>
 
 namespace
 {
 const juce::String productName { "Brannoval Channel Strip" };
 constexpr double tailSeconds = 0.5;
+constexpr auto masterBypassId = "masterBypass";
+
+constexpr int toolbarHeight = 32;
+constexpr int toolbarMargin = 4;
+constexpr int resetButtonWidth = 140;
+
+// Largest distance from the default, in the normalised range, that still counts as being there.
+constexpr float defaultTolerance = 1.0e-6f;
+
+// Returns every parameter except the excluded one to its default. Each change is a gesture of its
+// own, so a host can record it like a move of the control. Parameters already at their default are
+// skipped, since even a gesture without a change could write automation.
+void resetToDefaults (juce::AudioProcessor& processor, const juce::AudioProcessorParameter* excluded)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        if (parameter == excluded)
+            continue;
+
+        const auto defaultValue = parameter->getDefaultValue();
+
+        if (std::abs (parameter->getValue() - defaultValue) <= defaultTolerance)
+            continue;
+
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (defaultValue);
+        parameter->endChangeGesture();
+    }
+}
+
+// JUCE's generic parameter list with a toolbar above it. The list is a child and not the base
+// class, because it fills its whole area and would leave no room for the toolbar.
+class StripEditor final : public juce::AudioProcessorEditor
+{
+public:
+    StripEditor (juce::AudioProcessor& owner, const juce::AudioProcessorParameter* bypass)
+        : AudioProcessorEditor (owner), parameterList (owner), bypassParameter (bypass)
+    {
+        resetButton.onClick = [this] { resetToDefaults (processor, bypassParameter); };
+
+        setOpaque (true);
+        addAndMakeVisible (resetButton);
+        addAndMakeVisible (parameterList);
+        setResizable (parameterList.isResizable(), false);
+        setSize (parameterList.getWidth(), parameterList.getHeight() + toolbarHeight);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        auto toolbar = area.removeFromTop (toolbarHeight).reduced (toolbarMargin);
+
+        resetButton.setBounds (toolbar.removeFromLeft (resetButtonWidth));
+        parameterList.setBounds (area);
+    }
+
+private:
+    juce::GenericAudioProcessorEditor parameterList;
+    juce::TextButton resetButton { "Reset to defaults" };
+    const juce::AudioProcessorParameter* bypassParameter;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StripEditor)
+};
 }
 
 DruskStripAudioProcessor::DruskStripAudioProcessor()
@@ -49,12 +119,14 @@
     if (wrapperType == wrapperType_LV2)
         return nullptr;
 
-    return apvts.getParameter ("masterBypass");
+    return apvts.getParameter (masterBypassId);
 }
 
 juce::AudioProcessorEditor* DruskStripAudioProcessor::createEditor()
 {
-    return new juce::GenericAudioProcessorEditor (*this);
+    // The reset leaves the bypass alone. It is looked up by id, because getBypassParameter() is
+    // null under LV2 and the reset would then include it.
+    return new StripEditor (*this, apvts.getParameter (masterBypassId));
 }
 
 bool DruskStripAudioProcessor::hasEditor() const
@@ -74,6 +146,8 @@
 
 void DruskStripAudioProcessor::setCurrentProgram (int)
 {
+    // Deliberately not a reset: a host may select the program again while it loads a session, and
+    // that would discard the restored settings. Resetting is left to the button in the editor.
 }
 
 const juce::String DruskStripAudioProcessor::getProgramName (int index)
